The upload tests cover refusal of expired and oversized forms, but not acceptance close to those limits. A server that refused slightly too early would go unnoticed. Check that a file exactly at the size limit, and a form posted in its policy's last second, are stored and served.

The header comment sums up the coverage: refusals of tampered, expired or oversized uploads, and serving. Refusals pin a limit from one side. If the server compared the file size with "less than" where it should allow equality, or counted the form's text fields towards the size, a legitimate upload at the limit would fail while an oversized one would still be refused as expected. The same holds for time: a policy that lapsed a few seconds early would still be expired when a test posts after its lifetime.

I want a separate data-driven test rather than more rows in the refusal test, because that one finishes by expecting 404 for the posted key, which is the opposite of what an accepted form must give. Two columns are enough: the size of the file, and how long the manual clock moves between signing and posting. Each row stays well inside one limit while it probes the other, so a failure points at the limit concerned.

With `maxUploadBytes` set to 1024, the first row posts 1024 bytes at once and expects status 200. The second keeps a 20-byte file and advances the clock by `uploadPolicyTtlMs - 1000`. `ServerSettings` defaults that lifetime to 900000 ms, so unless the test defaults change it, the post happens 899000 ms after signing. A full second of margin avoids depending on how the exact instant of expiry is treated or on rounding in the expiration text. Today neither input is tried by a test that says it covers these limits.

The body should keep the small jpeg-like start that `signedForm` supplies, so I pad it with `leftJustified` instead of replacing it; a width of 20 should leave it as it is. A 200 from the post alone would not show that the whole file arrived, so the test also fetches the object and compares its bytes. The header comment needs to mention the accepted cases too. I expect the server to pass both rows as it stands, but the inclusive size limit is my reading of the setting and needs confirming by running the test.

@@ -1,5 +1,6 @@
 // Uploads by signed form: the signature, the storage post exactly as the client sends it (Qt's multipart
-// with a quoted boundary), refusals of tampered, expired or oversized uploads, and serving.
+// with a quoted boundary), refusals of tampered, expired or oversized uploads, acceptance of uploads just
+// inside the size and time limits, and serving.
 #include "TestApi.h"
 
 #include <QDir>
@@ -212,6 +213,28 @@
         QCOMPARE(api.rawCall("GET", QUrl(form.host + "/" + form.key), {}).status, 404);
     }
 
+    void formsJustInsideTheLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("file at the size limit") << 1024 << qint64(0);
+        QTest::newRow("last second of the policy") << 20 << TestApi::defaults().uploadPolicyTtlMs - 1000;
+    }
+    void formsJustInsideTheLimitsAreStored()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, waitMs);
+        ServerSettings settings = TestApi::defaults();
+        settings.maxUploadBytes = 1024;
+        TestApi api(settings);
+        Form form = signedForm(api, api.signIn());
+        // Pads the small body up to the wanted size and keeps its first bytes.
+        form.file = form.file.leftJustified(size, 'x');
+        api.clock().advance(waitMs);
+        QCOMPARE(post(form).status, 200);
+        QCOMPARE(api.rawCall("GET", QUrl(form.host + "/" + form.key), {}).body, form.file);
+    }
+
     void pathTricksNeverLeaveStorage_data()
     {
         QTest::addColumn<QString>("path");
